When the client starts the app itself, the capture of the app's stderr can get in the way. If TMPDIR names a folder that is gone or not writable, the app is not started at all and the message is lost, although that file only serves error reporting. If the client runs with stdin or stdout closed, the app's own reason for failing can vanish. An app that ends without writing anything is reported with no hint of why. The start should survive an unusable temporary folder, the reason should survive closed standard streams, and a silent end should give the exit status or signal.

The stderr file exists for one purpose: when the started app fails, its last line can be added to the client's error. At present that aid is also a precondition. unlinkedTempFile takes TMPDIR if it is set and not empty, and /tmp otherwise, and makes one attempt with mkostemp. If this attempt fails, launchBesideUs returns "cannot start ..." before startDetached is called. A diagnostic convenience therefore decides whether the message is shown.

Take TMPDIR=/run/gone, where that folder does not exist. mkostemp fails with ENOENT, the descriptor is -1, and the user reads that there is no temporary file for the app's errors, even if /tmp is perfectly usable. With the new lines the same call fails for /run/gone, then succeeds in /tmp, and the app starts with its stderr captured as usual. If /tmp fails as well, stderr goes to /dev/null and the app still starts.

I considered memfd_create, which needs no folder at all. It would move the captured output into memory on every start, while the app may go on writing to its stderr for as long as it runs. Falling back only when a folder is unusable keeps today's behaviour for everyone whose TMPDIR works. So unlinkedTempFile now takes the folder, and a small errorSink tries the folders in order and ends with /dev/null. The check on the result stays, because opening /dev/null can still fail, for example when the process has no descriptors left. The child has to open /dev/null for its own stdin and stdout too, so giving up there is right, and the existing text still fits that case.

The second problem is the order of the file actions in startDetached. The child opens /dev/null on descriptor 0, then on descriptor 1, and only afterwards copies errorFd to stderr. That is correct as long as errorFd is above 1. If the client was started with stdin closed, though, descriptor 0 is free and mkostemp can return it, since it takes the lowest free number. Whether it does depends on what the bus connection has already taken. I expect sd-bus to keep its socket away from the standard descriptors, so 0 probably is still free at that point.

With errorFd equal to 0, the present sequence replaces the temporary file with a read-only /dev/null and then copies that to descriptor 2. The app cannot write its reason anywhere, and the client finds an empty file. With errorFd equal to 1 the outcome is similar: stderr becomes the write-only /dev/null. Doing the dup2 first solves both cases, because descriptor 2 already refers to the file when 0 and 1 are opened over. The parent is unaffected, as file actions run only in the child.

One more value matters, errorFd equal to 2, when the client's own stderr is closed. The copy is then from 2 to 2, and glibc's posix_spawn treats that as a request to clear the close-on-exec flag, so the file survives the exec. Neither of the two opens touches descriptor 2, so the new order does no harm there. The alternative would be to move the descriptor above 2 with fcntl, but that adds a call that can fail where reordering is enough.

The third part follows from the first. Once stderr may be /dev/null, there are more starts for which no line can be read back, and a crash often writes nothing even when the file exists. Today such a crash ends in the bare "it ended before it appeared on the session bus", although the client does call waitpid on the process and passes nullptr for the status. I want to keep that status and use it only when there is no reason line. An app that exits silently with 3 then yields the same sentence followed by "(exit status 3)", and one that dies from signal 11 yields "(killed by signal 11)".

There are two places that can collect the child: the loop, when pidfd_open is unavailable, and the code after it. In the first case the later waitpid finds no child left, so writing its result over the earlier one must be avoided. A local reap lambda remembers that the child has been collected and makes no second call. If the child was never collected, for instance because SIGCHLD is ignored and the kernel discards it, reaped stays false and the sentence remains as it is now, instead of claiming exit status 0.

The messages for a timeout and for a lost bus keep their wording, and so does the message that carries the app's own last line. A reason written by the app is more useful than a number, so I do not append the status there. The caller in main only receives the Result from run, so nothing about the interface changes.

Tests should use a stand-in program beside the client. With TMPDIR pointing at a missing folder, it should be started and its last stderr line reported. With stdin closed, and again with stdout closed, a stand-in that prints a line and fails should still have that line in the error. A silent exit with 3 and a silent death by signal should produce the two suffixes, and a stand-in that prints a reason should produce no suffix.

@@ -89,17 +89,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// An already unlinked file in the temporary folder, for the started app's
-// stderr: when it fails to start, its own one-line reason can be passed on.
-UniqueFd unlinkedTempFile()
-{
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = (tmp && *tmp) ? tmp : "/tmp";
+// An already unlinked file in the folder at PATH; not valid, with errno set,
+// when none can be made there.
+UniqueFd unlinkedTempFile(std::string path)
+{
     path += "/ferrowhistle-display.XXXXXX";
     UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
     if (fd)
         ::unlink(path.c_str());
     return fd;
+}
+
+// Where the started app's stderr goes: a temporary file, so that its own
+// one-line reason can be passed on when it fails to start. Without a usable
+// temporary folder it is /dev/null: losing the reason beats not starting.
+UniqueFd errorSink()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        if (UniqueFd fd = unlinkedTempFile(tmp))
+            return fd;
+    }
+    if (UniqueFd fd = unlinkedTempFile("/tmp"))
+        return fd;
+    return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 // The last non-blank line of what the file holds (looking at its end only).
@@ -130,6 +143,14 @@
     return DisplayArguments::validUtf8(last);
 }
 
+// What a waitpid status says, for an app that left no reason of its own.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -155,9 +176,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // First of all: errorFd is itself 0 or 1 when we were started with that
+    // one closed, and the opens below would then replace it.
+    posix_spawn_file_actions_adddup2(&s.actions, errorFd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, errorFd, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&s.actions, "/");
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     return posix_spawn(pid, program.c_str(), &s.actions, &s.attr, argv, environ);
@@ -284,9 +307,9 @@
     if (r < 0)
         return "cannot watch the session bus for " + program + ": " + errnoText(r);
 
-    // Its stderr goes to an unlinked file: when it fails to start, its own
-    // one-line reason can be passed on.
-    const UniqueFd errors = unlinkedTempFile();
+    // Its stderr goes to an unlinked file where one can be made: when it fails
+    // to start, its own one-line reason can be passed on.
+    const UniqueFd errors = errorSink();
     if (!errors)
         return "cannot start " + program + ": no temporary file for its errors (" + errnoText(errno) + ")";
 
@@ -298,6 +321,14 @@
     // readable when it exits. It is our child until we end, so its pid
     // cannot be reused before we have reaped it.
     const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
+    // Reaps it if it has ended, and keeps how; does not wait for its end.
+    int status = 0;
+    bool reaped = false;
+    const auto reap = [&] {
+        reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    };
 
     if (appIsOnBus())
         return {};
@@ -342,11 +373,11 @@
         }
         if (fds[1].revents & POLLIN)
             outcome = Start::Exited;
-        else if (!pidFd && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        else if (!pidFd && reap())
             outcome = Start::Exited;
     }
     if (outcome == Start::Exited || outcome == Start::BusLost)
-        ::waitpid(pid, nullptr, WNOHANG);
+        reap();
 
     if (outcome == Start::Appeared)
         return {};
@@ -360,6 +391,7 @@
         return {};
     const std::string reason = lastLine(errors.get());
     if (reason.empty())
-        return "started " + program + ", but it ended before it appeared on the session bus";
+        return "started " + program + ", but it ended before it appeared on the session bus" +
+               (reaped ? " (" + howItEnded(status) + ")" : std::string());
     return "started " + program + ", but it ended before it appeared on the session bus: " + reason;
 }
